A class derived from CCheckListBox can move the check box through OnGetCheckPosition, but only the painting follows. Mouse clicks still toggle the item in a fixed strip at its left edge, and text is always placed to the right of the box, so a box at the right end of an item pushes the text out of view. We want a moved box to toggle where it is drawn, on single and double clicks. A box lying in the right half should have the text on its left, without long text running over it. Boxes left in the default place should keep their layout and click area.

OnGetCheckPosition is the hook that lets a derived class choose where the check box goes. DrawItem builds a default rectangle, passes it through the hook and draws the frame in whatever comes back. The two mouse handlers never ask the hook. They compare point.x with rcItem.left + 1 + CheckBoxSize() + 2, which is the default position written out as arithmetic. As soon as an override returns something else, the place where the box is painted and the place where it reacts are different.

DrawItem has a second assumption of the same kind. It sets rcText.left to rectCheck.right + 2 and leaves rcText.right at the item's edge, so the text can only follow the box. That suits a box moved a little to the right, for example to indent it. It fails for a box at the far end, because hardly any width is left for the text.

Take an item from x = 0 to 200 with a box 13 pixels wide, and an override that returns a rectangle from 186 to 199. Today rcText.left becomes 201 and the text is drawn at 202, outside the item. A click at x = 190 fails the test 190 < 16 and goes to the base class as an ordinary click, while a click at x = 10, where no box is drawn, toggles the item.

The cause is that three functions each work out the item's layout for themselves. I therefore want one description of it: a default rectangle, and a split of the item into a box part and a text part based on the rectangle that the hook returns. DrawItem paints those parts, and both mouse handlers ask whether the point is in the box part. Correcting only the comparisons in the handlers would leave the text problem in place and keep three calculations that can drift apart again.

These helpers can be file-local functions, since they need only the item rectangle, the check rectangle and the box size. The members call OnGetCheckPosition themselves and pass the result in, so the helpers need no access to the class and its interface stays as it is. The empty unnamed namespace ahead of the destructor is a natural home for them.

The split needs a rule for choosing the side. I put the text on the left only when the box starts at or beyond the middle of the item, so that the whole box lies in the right half. In the example, 186 is at least 100, so the text part runs from 0 to 184 and the box part from 184 to 200. A click at 190 then toggles, and a click at 10 goes to the base class. A box that straddles the middle keeps its text on the right, which is what an override of that kind gets today.

The middle test alone would misjudge a default box in an item only a few pixels wide: in an item 2 pixels wide, the default left edge of 1 already counts as the middle. I therefore also require the box to start further right than the default indent of 1. A box that nobody moved always takes the left layout, whatever the width of the item.

For the default position the numbers must come out as they do now. With rcItem.left at 0 the check rectangle runs from 1 to 14, the text part starts at 16, and the box part runs from 0 to 16. A click at x = 15 toggles and a click at x = 16 does not, exactly as with the present comparison. An override that only indents the box, say to 20 through 33, gets a box part from 0 to 35. A click at 25 toggles there, whereas today it does not. The empty strip before an indented box also counts as the box, which matches the strip at the left edge that reacts today.

Long text needs attention once the box can be on the right. ExtTextOutA is called with ETO_OPAQUE only, so the rectangle is filled but the glyphs are not clipped to it. With the present order, in which the box is painted first, a long string would run across a box at the right end. Painting the box part after the text solves this, because FillRect clears whatever ran into that part before DrawFrameControl draws the frame. The colours are set back before that point, and the state passed to DrawFrameControl is worked out as before.

The focus rectangle needs no change of its own. It is drawn around rcText, so it follows the text to either side, and so does the highlight. When itemID is -1 and only the focus is shown, rcText is still computed ahead of the index check, and with a default box it has the same value as now.

One consequence for derived classes is that OnGetCheckPosition is now called for clicks as well as for painting. An override should therefore compute its answer from its arguments and not depend on a paint being in progress, and I want the comment at the function to say so. The customize toolbars page calls OnGetCheckPosition with a cell rectangle while doing its own drawing. The base implementation still returns the rectangle it is given, so that call gets the same answer. Whether any class there overrides the hook still has to be checked, because its click area would then follow the override.

A test should use a derived box whose override returns the rectangle from 186 to 199, and check that a click and a double click at 190 change GetCheck while a click at 10 does not. A second case with the default position should pin the boundary between 15 and 16. An indented box clicked at 25 covers the left layout with a moved box. For painting, a string wider than the text part should leave the pixels of a box at the right end the same as a short string does.

@@ -41,6 +41,42 @@
 }
 
 namespace {
+
+// Pixels from the item's left edge to a box in its default place, and between box and text.
+constexpr int kBoxIndent = 1;
+constexpr int kBoxGap = 2;
+
+// The place OnGetCheckPosition is offered: at the left, centred in the height. For an item 16 high
+// with its top at 0, a box of 13 starts at (16 - 13) / 2 = 1 and ends at 14.
+CRect DefaultCheckRect(const RECT& rcItem, int cx) {
+  int left = rcItem.left + kBoxIndent;
+  int top = rcItem.top + (rcItem.bottom - rcItem.top - cx) / 2;
+  return CRect(left, top, left + cx, top + cx);
+}
+
+// The two parts of an item, side by side: one for the box and one for the text.
+struct ItemParts {
+  RECT rcBox;
+  RECT rcText;
+};
+
+// The text follows the box, unless the box lies wholly in the right half; then it comes before.
+ItemParts SplitItem(const RECT& rcItem, const CRect& rectCheck) {
+  ItemParts parts = {rcItem, rcItem};
+  // The first test keeps a box nobody moved at the left, even in an item a few pixels wide.
+  if (rectCheck.left > rcItem.left + kBoxIndent &&
+      rectCheck.left >= rcItem.left + (rcItem.right - rcItem.left) / 2) {
+    parts.rcText.right = parts.rcBox.left = rectCheck.left - kBoxGap;
+  } else {
+    parts.rcText.left = parts.rcBox.right = rectCheck.right + kBoxGap;
+  }
+  return parts;
+}
+
+bool InBoxPart(const RECT& rcItem, const CRect& rectCheck, CPoint point) {
+  const RECT rcBox = SplitItem(rcItem, rectCheck).rcBox;
+  return point.x >= rcBox.left && point.x < rcBox.right;
+}
 
 }  // namespace
 
@@ -164,6 +200,8 @@
   return CListBox::OnChildNotify(message, wParam, lParam, pResult);
 }
 
+// An override may move the box anywhere in rectItem. It is asked for painting and for clicks, so
+// its answer should depend on the arguments and not on a paint being in progress.
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) {
   (void)rectItem;
   return rectCheckBox;
@@ -178,29 +216,14 @@
   RECT rcItem = lpDrawItemStruct->rcItem;
   int nIndex = (int)lpDrawItemStruct->itemID;
   int cx = CheckBoxSize();
-  // The box sits at the left, outside the selection highlight.
-  CRect rectCheck(rcItem.left + 1, rcItem.top + (rcItem.bottom - rcItem.top - cx) / 2, rcItem.left + 1 + cx,
-                  rcItem.top + (rcItem.bottom - rcItem.top - cx) / 2 + cx);
-  // For an item 16 high with its top at 0, the box starts at (16 - 13) / 2 = 1 and ends at 14. The
-  // returned rectangle also moves the text, which starts 2 pixels to its right.
-  rectCheck = OnGetCheckPosition(CRect(rcItem), rectCheck);
-  RECT rcText = rcItem;
-  rcText.left = rectCheck.right + 2;
+  // The returned rectangle also places the text. The selection highlight covers the text part and
+  // leaves the box outside.
+  CRect rectCheck = OnGetCheckPosition(CRect(rcItem), DefaultCheckRect(rcItem, cx));
+  ItemParts parts = SplitItem(rcItem, rectCheck);
+  RECT rcText = parts.rcText;
 
   // itemID is -1 when the list is empty and just the focus is to be shown; no item is read then.
   if (nIndex >= 0 && (lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    RECT rcBox = {rcItem.left, rcItem.top, rcText.left, rcItem.bottom};
-    ::FillRect(hDC, &rcBox, ::GetSysColorBrush(COLOR_WINDOW));
-    int nCheck = GetCheck(nIndex);
-    UINT state = DFCS_BUTTONCHECK;
-    if (nCheck == 1) state |= DFCS_CHECKED;
-    // Assigned, not added, because the third state is a different kind of button and not a flag on
-    // the check box.
-    if (nCheck == 2) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
-    if (!IsEnabled(nIndex) || !IsWindowEnabled()) state |= DFCS_INACTIVE;
-    RECT rc = rectCheck;
-    ::DrawFrameControl(hDC, &rc, DFC_BUTTON, state);
-
     BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     COLORREF crBk = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     COLORREF crText = ::GetSysColor(!IsEnabled(nIndex)  ? COLOR_GRAYTEXT
@@ -213,6 +236,18 @@
     ::ExtTextOutA(hDC, rcText.left + 1, rcText.top, ETO_OPAQUE, &rcText, text, (UINT)text.GetLength(), nullptr);
     ::SetBkColor(hDC, crOldBk);
     ::SetTextColor(hDC, crOldText);
+
+    // The box part comes after the text, which is not clipped and may run into a box at the right.
+    ::FillRect(hDC, &parts.rcBox, ::GetSysColorBrush(COLOR_WINDOW));
+    int nCheck = GetCheck(nIndex);
+    UINT state = DFCS_BUTTONCHECK;
+    if (nCheck == 1) state |= DFCS_CHECKED;
+    // Assigned, not added, because the third state is a different kind of button and not a flag on
+    // the check box.
+    if (nCheck == 2) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    if (!IsEnabled(nIndex) || !IsWindowEnabled()) state |= DFCS_INACTIVE;
+    RECT rc = rectCheck;
+    ::DrawFrameControl(hDC, &rc, DFC_BUTTON, state);
   }
   if (lpDrawItemStruct->itemAction & ODA_FOCUS || (lpDrawItemStruct->itemState & ODS_FOCUS)) {
     if (lpDrawItemStruct->itemState & ODS_FOCUS) ::DrawFocusRect(hDC, &rcText);
@@ -251,8 +286,10 @@
   UINT nIndex = ItemFromPoint(point, bOutside);
   if (!bOutside) {
     RECT rcItem;
-    // The zone is 1 + 13 + 2 = 16 pixels wide: with rcItem.left 0, x up to 15 counts as the box.
-    if (GetItemRect((int)nIndex, &rcItem) != LB_ERR && point.x < rcItem.left + 1 + CheckBoxSize() + 2) {
+    // The zone is the box part DrawItem paints. In the default place it is 1 + 13 + 2 = 16 pixels
+    // wide: with rcItem.left 0, x up to 15 counts as the box.
+    if (GetItemRect((int)nIndex, &rcItem) != LB_ERR &&
+        InBoxPart(rcItem, OnGetCheckPosition(CRect(rcItem), DefaultCheckRect(rcItem, CheckBoxSize())), point)) {
       // A click on the box checks without changing the selection.
       SetSelectionCheck((int)nIndex);
       return;
@@ -268,7 +305,7 @@
   UINT nIndex = ItemFromPoint(point, bOutside);
   RECT rcItem;
   if (!bOutside && GetItemRect((int)nIndex, &rcItem) != LB_ERR &&
-      point.x < rcItem.left + 1 + CheckBoxSize() + 2) {
+      InBoxPart(rcItem, OnGetCheckPosition(CRect(rcItem), DefaultCheckRect(rcItem, CheckBoxSize())), point)) {
     SetSelectionCheck((int)nIndex);  // the second click of a double click on the box
     return;
   }
